The claims in this fuzz target are harder to read than they need to be. Each comparison reaches through the handle for its raw json-c value, so the same unwrapping is repeated in the check on copies, the check on a saved file and the check on a second load. The case of an input that does not load is written out at the bottom of the entry point, although the other cases have functions of their own. Please remove the repetition and make the entry point read as a plain choice between cases. Claims, message texts and their order must stay the same.

The functions here already take a TreeMapObject, but the comparisons inside them work one level lower. rendered accepts a json_object*, so its callers pass document.jobj, and the other side of each comparison is written as fuzz::plain(copy->jobj), fuzz::plain(loaded->jobj) or fuzz::plain(again->jobj). That unwrapping appears six times for the plain text and twice for rendered. It says nothing about what is being claimed, and it pushes one of the three comparisons onto an extra line.

The entry point has a related problem. When a value has loaded, it calls copies and, for containers, comesBack, so those two cases read as names. When nothing has loaded, the claim itself stands in the else branch, with its two conditions and its message. The reader has to get through a nested if before learning that the else belongs to the null jobj, and the two branches are written at different levels of detail.

I want both sides of a comparison to speak about documents. A small textOf takes a const TreeMapObject& and returns the plain text of its value, and rendered takes the same type. The copy claim then reads textOf(*copy) == rendered(document), which is nearly the sentence in its message. With the longer argument, the single expression in rendered would no longer fit the line width, so I name the intermediate text. That is safe, because the pointer from json_object_to_json_string belongs to the document's value, which outlives the parse.

I considered going further and folding the copy check and the load check into one helper, since both compare a result with rendered(document). They differ in ways that matter when a claim breaks, though. The copy has a separate null claim with its own message and reports the copy's text, whereas the loaded document joins the null test to the comparison and reports the contents of "out". A shared helper would need parameters for all of that, or it would change what a failure prints. I also leave the final claim in comesBack alone. It looks close to what the second savedAndLoaded call already establishes, but it compares two loaded documents directly, and a refactoring should not drop a check.

For the entry point, I move the remaining claim into staysAsItIs, which takes the handle's document and the input, and I test for the null jobj first with an early return. Two details need care. The detail argument of fuzz::claim is evaluated even when the claim holds, so nothing there may dereference a handle that could be null. textOf(*copy) is used only after the null claim on copy, and the claim on loaded keeps its null test in front of the && and still passes the file contents as the detail. The order inside staysAsItIs also has to stay: the save is attempted first and "in" is read afterwards, because reading first would prove nothing.

Take the input {"a": [1, 2]}. Today jobj is set, the copy's text {"a":[1,2]} is compared with the rendered and parsed text, and since the value is an object it is also saved and loaded twice. With the new form the same claims run in the same order on the same strings. Now take {"a": which does not parse. Today the first condition is false and the else branch expects saveObjectToFile to answer 2 and "in" to still hold those bytes. With the new form the null test is true, staysAsItIs makes exactly that claim, and the function returns 0 without reaching copies.

No new test is called for, because the file is itself the test and accepts the same inputs as before. What is worth checking is that an existing corpus still passes, and that it contains at least one input for each path: a container, a scalar that loads, which is copied but not saved, and something that does not parse. Nothing outside the file should notice, since the helpers sit in the unnamed namespace and the entry point keeps its signature.

@@ -15,31 +15,42 @@
 
 using Handle = std::unique_ptr<TreeMapObject>;
 
-// What rendering and parsing gives.
-std::string rendered(json_object* value) {
-  return fuzz::plain(fuzz::JsonRef(json_tokener_parse(json_object_to_json_string(value))).get());
+// The document as it stands.
+std::string textOf(const TreeMapObject& document) {
+  return fuzz::plain(document.jobj);
+}
+
+// What rendering and parsing the document gives.
+std::string rendered(const TreeMapObject& document) {
+  const char* const text = json_object_to_json_string(document.jobj);
+  return fuzz::plain(fuzz::JsonRef(json_tokener_parse(text)).get());
 }
 
 void copies(const TreeMapObject& document) {
   const Handle copy(document.clone(nullptr));
   fuzz::claim(copy != nullptr, "a document that loads can be copied");
-  fuzz::claim(fuzz::plain(copy->jobj) == rendered(document.jobj),
-              "a copy is the rendered and parsed document:", fuzz::plain(copy->jobj));
+  fuzz::claim(textOf(*copy) == rendered(document), "a copy is the rendered and parsed document:",
+              textOf(*copy));
 }
 
 Handle savedAndLoaded(TreeMapObject& document) {
   fuzz::claim(JsonData::saveObjectToFile("out", &document) == 0, "a document that loads saves");
   Handle loaded(JsonData::createObjectFromFile("out"));
-  fuzz::claim(loaded != nullptr && fuzz::plain(loaded->jobj) == rendered(document.jobj),
-              "what is saved loads:", fuzz::Folder::read("out"));
+  fuzz::claim(loaded != nullptr && textOf(*loaded) == rendered(document), "what is saved loads:",
+              fuzz::Folder::read("out"));
   return loaded;
 }
 
 void comesBack(TreeMapObject& document) {
   const Handle loaded = savedAndLoaded(document);
   const Handle again = savedAndLoaded(*loaded);
-  fuzz::claim(fuzz::plain(again->jobj) == fuzz::plain(loaded->jobj),
-              "what was loaded loads equal:", fuzz::plain(loaded->jobj));
+  fuzz::claim(textOf(*again) == textOf(*loaded), "what was loaded loads equal:", textOf(*loaded));
+}
+
+// For a document without a value: its file still holds the input after an attempt to save.
+void staysAsItIs(TreeMapObject& document, const std::string& input) {
+  fuzz::claim(JsonData::saveObjectToFile("in", &document) == 2 && fuzz::Folder::read("in") == input,
+              "what did not load stays as it is");
 }
 
 }  // namespace
@@ -50,15 +61,13 @@
   fuzz::Folder::write("in", input);
   const Handle document(JsonData::createObjectFromFile("in"));
   fuzz::claim(document != nullptr, "a file that exists gives a handle");
-  if (document->jobj != nullptr) {
-    copies(*document);
-    if (hearth::isContainer(document->jobj)) {
-      comesBack(*document);
-    }
-  } else {
-    fuzz::claim(
-        JsonData::saveObjectToFile("in", document.get()) == 2 && fuzz::Folder::read("in") == input,
-        "what did not load stays as it is");
+  if (document->jobj == nullptr) {
+    staysAsItIs(*document, input);
+    return 0;
+  }
+  copies(*document);
+  if (hearth::isContainer(document->jobj)) {
+    comesBack(*document);
   }
   return 0;
 }
